The update question tells the player whether the device is on Wi-Fi, but that is tested once, when the server's answer arrives. If Wi-Fi drops before the player taps OK, or before a failed download or install is retried, the download starts on another connection without a word, and a whole package may go over mobile data. A player who was asked about a Wi-Fi download should get the question again, with the no-Wi-Fi line, when Wi-Fi is gone as a download is about to start. Players already told that there is no Wi-Fi should not be asked twice.

The connection is tested in one place today. queryAnswered evaluates testWifi_ && testWifi_() into a local bool and passes it through loadArt to ask, which picks kWifiLine or kNoWifiLine for the window. After that the bool is gone. okTapped takes the window off the display, fills downloadList_ and calls startDownloads, which goes straight to State::Downloading. Nothing on that path looks at the connection again.

The gap between the test and the download has no upper bound, because the question waits for the player. The retries widen it further. The comment in okTapped says that startDownloads can run again after a failure without asking the user, and installFailed passes startDownloads to queueAlert for every failure below kMaxInstallTries. Losing Wi-Fi is also a likely reason for a download to fail in the first place. The retry is therefore the moment at which the player's earlier agreement is most likely to be out of date.

Take a player who is asked while testWifi_ returns true. The window shows kQuestionLine, a line break and kWifiLine. The player walks out of range and taps OK, and by then testWifi_ would return false. Under the present lines startDownloads sets State::Downloading and the fetch begins. Under the new lines startDownloads finds the Wi-Fi line in the window, gets false from the test and calls ask(false). The state is Asking again, and the window comes back with kNoWifiLine. A second tap finds no Wi-Fi line in the text and starts the download.

The check belongs in startDownloads and not in okTapped. A check in okTapped would cover the tap but miss the retries, which enter at startDownloads directly. Putting the same check into each alert path would repeat it, and a later caller of startDownloads could forget it. At the head of startDownloads it runs before the state changes, so an interrupted start leaves nothing to undo.

The check needs to know what the player was told. A bool member would be the obvious record, but it would have to be declared in the class and kept in step with the window. The window already holds the answer: okTapped only removes it from its parent, question_ keeps it, and ask is where its text is set. So I read the text back. To keep the writing and the reading together, I move the composition of the text into questionText and put askedOnWifi right below it, both built on the same constants. The text that ask produces for true and for false stays the same.

askedOnWifi searches for kWifiLine instead of comparing the whole text. A text field may store a line break differently from the way it was set, and a search for a single line does not depend on that. It does depend on kWifiLine not occurring inside kNoWifiLine. The two lines begin alike, but kNoWifiLine has a clause about the missing connection in the middle, so the full kWifiLine is not part of it. Anyone who rewords these constants has to keep that property, and the comment on askedOnWifi says so.

The question cannot loop. ask(false) replaces the Wi-Fi line, so askedOnWifi is false from then on, until a new answer from the server sets the text again. If Wi-Fi comes back after the player accepted the warning, the download simply runs, which is harmless. An updater without a test function counts as having no Wi-Fi, as it does now. Its question shows kNoWifiLine from the start, so the new condition is never met. onWifi holds that rule once for both callers.

The rest of the flow tolerates the extra question. When okTapped is the caller, it has already removed the window, so ask can place it anew. After the second tap okTapped builds downloadList_ again from the same resourceUrl_ and the same target. Asking again does not touch failedInstalls_, so the limit on install tries counts as before. The window itself and its click listener are reused, so one tap still leads to one call of okTapped.

I do not interrupt a download that is already running. A transfer that loses its connection probably fails by itself and then reaches the new check through the retry. Closing it from inside its own progress callback would depend on details of FileStreamUtil that I would have to check first. The condition is therefore tested when a download starts, including each restart from the first file.

A test should ask with a Wi-Fi function that returns true, switch it to false and tap OK. It should expect the question to be up with kNoWifiLine and no download running, and then expect the second tap to download. A second test should let a download fail, switch the function to false before closing the alert and expect the question. A third should keep the function at false throughout and expect a single question. The comments that describe the retry as unconditional need to change as well.

@@ -3,8 +3,9 @@
  * that calls for an update leads to a question, the download, patching when only a patch was
  * fetched, a check of the package and the installer. Each step starts the next from its callback,
  * and state_ records the stage reached. Failures open an alert whose closing starts the query or
- * the downloads again. init must run before startUpdate, since the query uses the gateway it
- * stores.
+ * the downloads again. A player who was asked about a download over Wi-Fi is asked once more when
+ * Wi-Fi is gone by the time a download starts. init must run before startUpdate, since the query
+ * uses the gateway it stores.
  */
 #include "update/Tarvek_Update.h"
 
@@ -50,6 +51,22 @@
   return out;
 }
 
+// Without a test function it counts as no Wi-Fi.
+bool onWifi(const std::function<bool()>& test) { return test && test(); }
+
+std::string questionText(bool wifi) {
+  return std::string(Tarvek_Update::kQuestionLine) + "\n" +
+         (wifi ? Tarvek_Update::kWifiLine : Tarvek_Update::kNoWifiLine);
+}
+
+// Whether the last question told the player that the download goes over Wi-Fi. The window keeps its
+// text after it was answered, so the text is the record of what the player agreed to. This needs
+// kWifiLine not to occur within kNoWifiLine.
+bool askedOnWifi(const update::UpdateAlert& question) {
+  const std::string told = question.updateTipsTxt->text();
+  return told.find(Tarvek_Update::kWifiLine) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string>& Tarvek_Update::selfUpdatingChannels() {
@@ -132,8 +149,8 @@
   // download.
   if (!isWeb(resourceUrl_)) return queryFailed("resource_url is not an http or https address");
   // Tested before the art loads, so the question tells the connection as it was when the answer
-  // came. Without a test function it counts as no Wi-Fi.
-  const bool wifi = testWifi_ && testWifi_();
+  // came. startDownloads tests again before it fetches anything.
+  const bool wifi = onWifi(testWifi_);
   loadArt([this, wifi] { ask(wifi); });
 }
 
@@ -188,7 +205,8 @@
     // its listener.
     question_->okBtn->addEventListener(rt::MouseEvent::CLICK, alive_, this, &Tarvek_Update::okTapped);
   }
-  question_->updateTipsTxt->setText(std::string(kQuestionLine) + "\n" + (wifi ? kWifiLine : kNoWifiLine));
+  // startDownloads reads this text back to learn which connection the player agreed to.
+  question_->updateTipsTxt->setText(questionText(wifi));
   // Centres the window on a 640 × 960 area after its text is set: a width of 400 gives x = 120.
   question_->setX((640 - question_->width()) / 2);
   question_->setY((960 - question_->height()) / 2);
@@ -200,13 +218,20 @@
   const std::string target = FileStreamUtil::userDirectory() +
                              (needDownloadCompleteApk_ ? APK_STORAGE_LOCATION_IN_SD : PATCH_STORAGE_LOCATION_IN_SD);
   // The list and the step that follows it stay set, so startDownloads can run again after a
-  // failure without asking the user.
+  // failure. It asks the user again only when the Wi-Fi of the question is gone.
   downloadList_ = {{resourceUrl_, target}};
   downloadDone_ = &Tarvek_Update::downloadsDone;
   startDownloads();
 }
 
 void Tarvek_Update::startDownloads() {
+  // Agreeing to a download over Wi-Fi does not cover another connection, and Wi-Fi may have gone
+  // while the question or a failure alert was open. The new question no longer has the Wi-Fi line,
+  // so its answer passes here and the player is not asked a third time.
+  if (question_ && askedOnWifi(*question_) && !onWifi(testWifi_)) {
+    rt::trace("update: Wi-Fi is gone since the question, asking again");
+    return ask(false);
+  }
   state_ = State::Downloading;
   // As the retry of a failed download or install, this begins again at the first file, including
   // files already written.
@@ -343,8 +368,9 @@
   FileStreamUtil::deleteFileFromDisk(std::string(FileStreamUtil::kUserPrefix) + APK_STORAGE_LOCATION_IN_SD);
   FileStreamUtil::deleteFileFromDisk(std::string(FileStreamUtil::kUserPrefix) + PATCH_STORAGE_LOCATION_IN_SD);
   showLoadView(kInstallFailTip);
-  // With a limit of 3, the first two failures lead to a new download of the same address and the
-  // third to a new query, whose answer may name another address.
+  // With a limit of 3, the first two failures lead to a new download of the same address, after
+  // another question if Wi-Fi was lost, and the third to a new query, whose answer may name another
+  // address.
   if (failedInstalls_ < kMaxInstallTries) queueAlert(kInstallFailText, &Tarvek_Update::startDownloads);
   else queueAlert(kCannotInstallText, &Tarvek_Update::retryQuery);
 }
